While a modal, drawer, popover or pop-confirm is showing, nothing on its anchor says so. A stylesheet therefore cannot keep the button that opened the pop-up looking pressed, or turn its arrow towards an open drawer. The anchor should carry the pseudo-class "overlay-shown" while such a pop-up shows and, for a drawer, also "drawer-left", "drawer-right", "drawer-top" or "drawer-bottom". The pseudo-classes should go when the pop-up is hidden or replaced, or the overlay is closed. Tooltips and tours stay as they are, and so do the close reports.

OverlayAdapter knows exactly when its pop-up comes up and goes away, but it keeps that to itself. reconcile() shows or hides the pop-up, unbindOpen() hides it, disposePopup() closes it, and onHidden() hears about hides the adapter did not cause. None of these places touches the anchor. A stylesheet that wants to draw the opening button as active has no selector to work with, and a caller could only imitate one by tracking isShowing() itself.

The program already has a fitting mechanism. NodeExtension holds pseudo-classes for any widget and mirrors them into a dynamic property that style-sheet selectors can read. Tour uses the same idea and marks its current target with "tour-target". I therefore want pseudo-classes on the anchor: "overlay-shown" for any marked pop-up, plus one name per side for a drawer.

I put the marks on the anchor and not on the adapter widget around it. The anchor is the button whose look should change, and I would not rely on a style refresh of the parent reaching its children. It also avoids a conflict with nesting: if one overlay is the anchor of another, the outer one marks the inner overlay and the inner one marks its own anchor, so they do not clear each other's marks.

Two kinds stay out of this. A tooltip appears by itself after the pointer has rested on its owner, and the adapter only has a hook for the hide, so a mark would be there for some showings and missing for others. A tour already marks the target it is at. reconcile() therefore asks for marks only when kind_ is neither TOOLTIP nor TOUR and isShowing() is true.

The work sits in one function, markAnchor(), in the anonymous namespace. It takes the anchor, whether the pop-up is shown, and an optional side. It goes through all four sides and turns each side's mark on or off, then does the same for "overlay-shown". Going through all four matters for setSide(): by the time the old drawer is disposed of, side_ probably already holds the new side, so clearing only the mark for side_ would leave the old one behind.

For the side to show, I read the drawer itself through drawerSide(popup_) and Drawer::side(). side_ is optional, and a drawer can be built with a default when it is empty. Reading the pop-up gives the side the panel really uses, without repeating that default in a second place.

The list of four sides already stands as a literal inside the loop of sideNamed(). markAnchor() needs the same list, so I give it the name allSides and let both loops use it. The order LEFT, RIGHT, TOP, BOTTOM stays, and so does the lookup in sideNamed(): the same names are accepted and the same ones refused.

The timing in reconcile() needs care. A change of a pseudo-class runs its listeners at once, and a listener may call back into the adapter, for instance through setOpen(). At present the guard on suppressing_ lives until the end of reconcile(). Since the guard writes false when it ends, a nested one would lower the flag under the outer one, and a dismiss() made by a listener would go unreported while the flag is up. I put the show-or-hide decision in a block of its own, so the guard is gone before markAnchor() runs.

The call at the end of reconcile() uses the current answer of isShowing() and does not depend on which branch ran. That makes it safe to repeat: if the pop-up already shows, markAnchor() finds the marks in place and changes nothing. This is important because reconcile() runs again and again as the kit renders. If showPopup() throws, the exception leaves reconcile() before the marks are set, and showFailed_ behaves as it does now.

The hides need their own places. unbindOpen() hides with the flag raised, so onHidden() returns before it does anything; the marks are cleared right after that hide, once the guard is down. A hide by the user or by dismiss() reaches onHidden() with the flag down, and there I clear the marks after open_ becomes false and before the close action is copied and called. The close action then already finds an unmarked anchor.

disposePopup() is the third place, and it matters most when the anchor changes or the overlay closes, because the hook is removed there before the pop-up closes, so onHidden() hears nothing. I empty popup_ first, then clear the marks, and only then raise the flag. With popup_ empty, a listener that calls setOpen(true) finds no pop-up to show, so it cannot put the marks back for a pop-up that is about to close. Moving the exchange ahead of the guard is harmless, since the exchange only moves a pointer.

Take an adapter from drawer("left") with an anchor, content and a visible window. After setOpen(true) the drawer shows, but today the anchor gains no pseudo-class. With the change it has "drawer-left" and then "overlay-shown", in that order. After setSide("right") the old drawer's marks go, and the new drawer brings "drawer-right" and "overlay-shown". After dismiss() both are gone, and the close action runs once, as it does today.

There are smaller edge cases as well. The anchor is a QPointer and may be null, so markAnchor() checks it before each mark; it holds a copy, so a listener that swaps the anchor does not redirect the remaining marks to another widget. When there is nothing to clear, it uses NodeExtension::find() and makes no extension for a plain widget. Replacing a shown pop-up, as a new text does, turns the marks off and on again within one call. I accept that, because the old pop-up really does go away.

A test should open each of the four marked kinds in a shown window and check the anchor's pseudo-classes after opening, after dismiss(), after unbindOpen() and after close(). It should also change the side of an open drawer, and move an open popover to a second anchor to see that the first one is left clean. For a tooltip opened through setOpen(true) it should expect no mark. One last case is worth having: a pseudo-class listener that calls dismiss() as soon as "overlay-shown" appears, where the close action must still run exactly once.

@@ -5,12 +5,15 @@
  * decides between showing and hiding. Hides made by reconcile(), unbindOpen() and disposePopup()
  * run with suppressing_ raised, so onHidden() ignores them; dismiss() leaves it down and is
  * reported. windowChanged() feeds window moves into the same path, and close() ends it for good.
+ * While a modal, drawer, popover or pop-confirm shows, the anchor carries the pseudo-class
+ * "overlay-shown", and for a drawer also the one of its side ("drawer-left"), for stylesheets.
  */
 #include "ui/component/overlay_adapter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QtCore/QScopeGuard>
@@ -26,6 +29,55 @@
 namespace {
 
 constexpr int targetSpacing = 12;
+
+// The pseudo-class of an anchor whose pop-up shows.
+constexpr std::string_view shownMark = "overlay-shown";
+
+constexpr std::array allSides{Side::LEFT, Side::RIGHT, Side::TOP, Side::BOTTOM};
+
+// The further pseudo-class of an anchor whose drawer shows at `side`.
+constexpr std::string_view sideMark(Side side) noexcept {
+    switch (side) {
+        case Side::TOP:
+            return "drawer-top";
+        case Side::BOTTOM:
+            return "drawer-bottom";
+        case Side::LEFT:
+            return "drawer-left";
+        case Side::RIGHT:
+            return "drawer-right";
+    }
+    return "drawer-top";
+}
+
+// The side the pop-up slides in from; none unless it is a drawer.
+std::optional<Side> drawerSide(const OverlayAdapter::Popup& popup) {
+    if (const auto* drawer = std::get_if<std::unique_ptr<Drawer>>(&popup)) {
+        return (*drawer)->side();
+    }
+    return std::nullopt;
+}
+
+// Makes the marks of `anchor` (none: nothing) match a pop-up that is shown or not. All sides are
+// gone through, so the mark of an earlier side never stays behind. The anchor is taken by value:
+// a listener of the change may give the adapter another one or end this one.
+void markAnchor(const QPointer<QWidget> anchor, bool shown, std::optional<Side> side = std::nullopt) {
+    const auto turn = [&anchor](std::string_view mark, bool active) {
+        if (anchor == nullptr) {
+            return;
+        }
+        // Looked up first, so that clearing makes no extension for a widget without one.
+        const NodeExtension* known = NodeExtension::find(*anchor);
+        const bool carried = known != nullptr && known->hasPseudoClass(mark);
+        if (carried != active) {
+            NodeExtension::of(*anchor).pseudoClassStateChanged(mark, active);
+        }
+    };
+    for (const Side each : allSides) {
+        turn(sideMark(each), shown && side == each);
+    }
+    turn(shownMark, shown);
+}
 
 // Joins several lambdas into one visitor for std::visit. Where both a lambda for the tour and a
 // generic one fit, overload resolution prefers the non-template, so the tour gets its own branch.
@@ -41,7 +93,7 @@
     // Only the comparison uses the upper-cased form: "left" is looked up as "LEFT", while the
     // error below quotes the name as it was given.
     const std::string wanted = name->toUpper().toStdString();
-    for (const Side side : std::array{Side::LEFT, Side::RIGHT, Side::TOP, Side::BOTTOM}) {
+    for (const Side side : allSides) {
         if (component::name(side) == wanted) {
             return side;
         }
@@ -257,9 +309,14 @@
     bound_ = false;
     onClosed_ = {};
     open_ = false;
-    // The action is already dropped; the raised flag keeps onHidden() out of this hide altogether.
-    const auto quiet = raised(suppressing_);
-    hidePopup();
+    {
+        // The action is already dropped; the raised flag keeps onHidden() out of this hide
+        // altogether.
+        const auto quiet = raised(suppressing_);
+        hidePopup();
+    }
+    // onHidden() stayed out, so the marks are cleared here.
+    markAnchor(anchor_, false);
 }
 
 void OverlayAdapter::dismiss() {
@@ -299,19 +356,26 @@
     if (std::holds_alternative<std::monostate>(popup_) || closed_) {
         return;
     }
-    const auto quiet = raised(suppressing_);
-    if (!open_) {
-        // Runs whether or not the pop-up is showing, on each pass with open_ false.
-        hidePopup();
-    } else if (!isShowing() && !showFailed_ && window_ != nullptr && window_->isVisible()) {
-        try {
-            showPopup();
-        } catch (...) {
-            // Raised once; the kit renders again and again meanwhile.
-            showFailed_ = true;
-            throw;
-        }
-    }
+    {
+        const auto quiet = raised(suppressing_);
+        if (!open_) {
+            // Runs whether or not the pop-up is showing, on each pass with open_ false.
+            hidePopup();
+        } else if (!isShowing() && !showFailed_ && window_ != nullptr && window_->isVisible()) {
+            try {
+                showPopup();
+            } catch (...) {
+                // Raised once; the kit renders again and again meanwhile.
+                showFailed_ = true;
+                throw;
+            }
+        }
+    }
+    // Only after the guard has ended: a listener of the marks may call back in here, and the
+    // guards must not nest. A tooltip also shows by itself, unseen by this adapter, and a tour
+    // marks its targets itself, so neither marks the anchor.
+    const bool marked = kind_ != Kind::TOOLTIP && kind_ != Kind::TOUR && isShowing();
+    markAnchor(anchor_, marked, drawerSide(popup_));
 }
 
 // Expects popup_ to be empty: callers dispose first or check for monostate. Modal, drawer and
@@ -373,10 +437,12 @@
     if (std::holds_alternative<std::monostate>(popup_)) {
         return;
     }
+    // Emptied before the old pop-up closes, so a call that comes back in meanwhile finds none to
+    // dispose, nor one to mark the anchor for.
+    Popup popup = std::exchange(popup_, std::monostate{});
+    // The hook is removed below, so onHidden() does not clear the marks for this pop-up.
+    markAnchor(anchor_, false);
     const auto quiet = raised(suppressing_);
-    // Emptied before the old pop-up closes, so a call that comes back in meanwhile finds none to
-    // dispose.
-    Popup popup = std::exchange(popup_, std::monostate{});
     std::visit(Overloaded{
                    [](std::monostate&) {},
                    [](auto& ending) {
@@ -398,6 +464,8 @@
     // Cleared before the action runs, so the action sees isOpen() as false and a reconcile() it
     // causes does not show the pop-up again.
     open_ = false;
+    // The action finds the anchor without the marks.
+    markAnchor(anchor_, false);
     if (onClosed_) {
         // The copy survives the action replacing or clearing onClosed_; no member is used after
         // the call.
